When TweenManager adjusts its live counts or raises a capacity, it spells out near-identical branches for tweens and sequences, so the two kinds can easily drift apart. Make this bookkeeping state each operation once, with counts, capacities and the warning unchanged.

Create increments either _liveSequences or _liveTweens through a five-line if/else, and Recycle decrements the same pair through another. CheckCapacity ends with a similar branch, which calls SetCapacity with raised in one argument position or the other. In these three places the operation is the same for both kinds and only the member differs. Because the operation is written twice, a later correction could reach one branch and miss the other.

In Create and Recycle I apply the increment or decrement to a conditional expression. Both operands are int members, so the expression is an lvalue and the operator changes the selected counter itself. In CheckCapacity, capacity is a reference to the member for the kind in question. I can therefore assign raised through it and pass both members to SetCapacity. The call has to stay, because assigning the member alone would skip whatever else SetCapacity does, which is probably growing the pool. A private helper that returns the counter would also work, but it needs a declaration in the class, which is too much for two one-line uses.

Order matters in two places. Recycle must still read core->isSequence before core->Reset(), since Reset puts the core back to its freshly created state. The assignment in CheckCapacity must come after the warning, so that any log callback still runs while the old capacity is in force. Create still counts the new core before it calls CheckCapacity.

Take a tween capacity of 200, a sequence capacity of 50 and a raised value of 400 for tweens. The present branch calls SetCapacity(400, 50); the new lines set _tweenCapacity to 400 and make the same call. With 3 live tweens and 1 live sequence, recycling the sequence leaves 3 and 0 both ways. A test should pin down LiveTweens, LiveSequences and both capacities for each kind, and check that the other kind's numbers do not move.

@@ -56,11 +56,9 @@
   const std::string what = sequence ? " sequences" : " tweens";
   Console::Warning("Tweens: more than " + std::to_string(old) + what + " alive at once; capacity raised to " +
                    std::to_string(raised));
-  if (sequence) {
-    SetCapacity(_tweenCapacity, raised);
-  } else {
-    SetCapacity(raised, _sequenceCapacity);
-  }
+  // `capacity` refers to the member itself, so the call below passes the raised value on.
+  capacity = raised;
+  SetCapacity(_tweenCapacity, _sequenceCapacity);
 }
 
 TweenCore* TweenManager::Create(bool sequence) {
@@ -70,11 +68,7 @@
   core->inUse = true;
   core->active = true;
   core->isSequence = sequence;
-  if (sequence) {
-    ++_liveSequences;
-  } else {
-    ++_liveTweens;
-  }
+  ++(sequence ? _liveSequences : _liveTweens);
   CheckCapacity(sequence);
   _active.push_back(core);
   return core;
@@ -160,11 +154,7 @@
   for (SequenceItem& item : core->items) {
     if (item.tween) Recycle(item.tween);
   }
-  if (core->isSequence) {
-    --_liveSequences;
-  } else {
-    --_liveTweens;
-  }
+  --(core->isSequence ? _liveSequences : _liveTweens);
   core->Reset();
   // Handles that stored the old number stop matching this core from here on.
   ++core->generation;
